When an arm's flange z axis points exactly or almost exactly against the z axis of the models' hand, the A67 zero that FitFamily finds is decided by rounding noise, and the tool frame takes up whatever it gives. Such an arm should get a stable, readable A67 zero with a tool frame that matches it. Arms whose flange points any other way must keep their present numbers.

The A67 zero comes from the rotation m of the flange in the models' hand frame, as the atan2 of m(1, 0) - m(0, 1) and m(0, 0) + m(1, 1). That is the turn about z that leaves the smallest rotation between the two frames, and it is the right answer as long as one turn is better than the others. The length of that sine and cosine pair is 1 + m(2, 2), so it vanishes when the flange's z axis points against the hand's. In that position every turn about z leaves the same half turn, and atan2 only reads the rounding errors of the products before it.

Take a flange whose x axis is the hand's y, whose y axis is the hand's x and whose z axis is reversed. In exact arithmetic both sums are 0 and the zero comes out as 0 degrees. If rounding leaves 1.1e-16 in both sums, it becomes 45 degrees, and if the second sum is -1.1e-16, it becomes 135. The whole chain stays consistent, because fit->tool is computed from the same theta[5], but zero[5] and the tool then carry a meaningless angle. StartPose.cpp also puts fit.zero through ModelAngle, so the arbitrary angle reaches the model's start pose.

I want a second rule for the opposed case only. Lining up the x axes is well defined there, since the flange's x axis lies in the hand's xy plane or very nearly so, and TurnAboutZ already measures such a turn. The example above then gives 90 degrees with or without the noise, and the tool's rotation is a plain half turn about x. Always returning 0 would be just as stable, but it would leave the flange's odd turn in the tool frame, where it is harder to read. Using the x axes for every arm would be simpler still, but it would change the zeros of tilted flanges that the present formula handles well.

The limit needs some width, because the rounded angles of a description add up along the chain and a nearly opposed flange has its turn decided by that rounding. kAngle is meant for a single pair of axes, so I take a milliradian. The cost is negligible: at that tilt the smallest rotation is a half turn less 0.001 radian, and the x axis rule leaves at most a half turn. Outside the limit the formula is the same as today. A flange turned 30 degrees about a shared z axis gives sums of 1 and 1.732, hence 30 degrees before and after.

A test should fit an arm with a reversed flange, perturb its angles by about a microradian, and check that zero[5] barely moves and that the tool's x axis stays on the hand's. It should also check that the model's hand times the tool still gives the flange, and that an ordinary flange keeps its zero. Any existing expectation on zero[5] for a reversed flange still has to be checked, since that number can change.

@@ -9,7 +9,8 @@
 // forearm's roll axis turned by a quarter turn. The wrist's zeros are the
 // turns that bring the models' next axis onto the arm's: A45's puts axis 5
 // where the arm has it, A56's axis 6, and A67's leaves the smallest turn
-// between the models' hand and the flange, which the tool frame then holds.
+// between the models' hand and the flange, which the tool frame then holds
+// (where their z axes are opposite, A67's lines up their x axes instead).
 // A sense is -1 where the arm's axis points against the models' axis.
 #include "tools/arm/FamilyFit.h"
 
@@ -107,6 +108,22 @@
 double TurnAboutZ(const KDL::Vector& from, const KDL::Vector& to)
 {
     return Degrees(std::atan2(from.x() * to.y() - from.y() * to.x(), from.x() * to.x() + from.y() * to.y()));
+}
+
+// The turn about z (degrees) that leaves the smallest rotation between the
+// models' hand and the flange, m being the flange in the hand's frame. With
+// the two z axes opposite, every turn leaves the same half turn and the
+// smallest one would be read from rounding errors: the x axes are lined up
+// instead, and what is left is a half turn about x.
+double HandTurn(const KDL::Rotation& m)
+{
+    // Radians; wider than kAngle, for the rounding of a whole chain's angles
+    // adds up here. The rotation left is at most this much over the smallest.
+    const double kOpposite = 1e-3;
+    const double fromOpposite = std::atan2(std::hypot(m(0, 2), m(1, 2)), -m(2, 2));
+    if (fromOpposite <= kOpposite)
+        return TurnAboutZ(KDL::Vector(1, 0, 0), m.UnitX());
+    return Degrees(std::atan2(m(1, 0) - m(0, 1), m(0, 0) + m(1, 1)));
 }
 
 // Within (-180, 180].
@@ -268,11 +285,11 @@
         WristZero(frames, j, axis[j + 1].direction, &theta[j], &fit->sense[j + 1]);
         frames = ComposeModel(l, theta);
     }
-    // A67's: the smallest turn left between the models' hand and the flange.
+    // A67's: the smallest turn left between the models' hand and the flange,
+    // or their x axes lined up where their z axes are opposite.
     KDL::Frame flange = arm.FlangeFrame(q0);
     flange.p = flange.p * kToPoseUnits;
-    const KDL::Rotation m = frames.link[kLinkCount - 1].M.Inverse() * flange.M;
-    theta[5] = Degrees(std::atan2(m(1, 0) - m(0, 1), m(0, 0) + m(1, 1)));
+    theta[5] = HandTurn(frames.link[kLinkCount - 1].M.Inverse() * flange.M);
     frames = ComposeModel(l, theta);
     fit->tool = frames.link[kLinkCount - 1].Inverse() * flange;
     for (int j = 0; j < kArmJoints; ++j)
